The benchmark's closing figures are hard to trust. The k3+k4+k5 total adds the best time of each stage, even when those come from different runs, so it can describe a run that never happened. The number of runs is fixed at three, the spread between runs is not shown, and stage k5 is one figure although it calls five builders. Please take the total from whole runs, let QV_BENCH_RUNS set the number of runs (default 3, at least one), and also print best, median and worst times, with k5 broken down by builder.

The loop in main runs three times and keeps four numbers: best_k3, best_k4, best_k5 and best_inflate. Each starts at 1e300 and is lowered with std::min after its span. After the loop, total is best_k3 + best_k4 + best_k5, and that sum feeds both the milliseconds per million rows and the ratio against inflating. The comment above the declarations admits that the total may combine different runs.

An invented set of times shows the effect. Suppose the three runs give k3 100, 120 and 110 ms, k4 300, 250 and 290 ms, and k5 200, 210 and 190 ms. The runs then take 600, 580 and 590 ms in all, but the present code prints 100 + 250 + 190 = 540 ms, which no run reached. If the best inflate time is 400 ms, the printed ratio is 1.35, while the fastest whole run gives 580 / 400 = 1.45. The ratio is the figure this benchmark exists for, so a bias that always points downward matters.

The second weakness is that a minimum is all that survives. A reader cannot tell three nearly equal times from one lucky time and two slow ones, and therefore cannot judge whether a small difference between two builds means anything. The times have to be kept until the end, not folded into a minimum as they arrive.

The third is the single span around stage k5. It covers build_shape_geometry, build_calendar_bitmap, build_spatial_index, build_pathway_graph and build_fare_network, so a slower k5 says nothing about which builder became slower. These are five separate calls already, so they can be timed separately without touching the stage itself.

I introduce a small Step struct that holds a name and its times in ascending order. Its add inserts a time at its sorted position, so the best is the front and the worst is the back. The cost of the insertion does not enter any measurement, because ms_since has already produced its value when add is called. An array of raw times sorted at the end would work as well, but then every reader of the numbers would depend on the sort having happened.

For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count both indexes are the same, so for the three k3 times above the result is 110 ms. With four times of 10, 12, 14 and 30 ms the indexes are 1 and 2, and the median is 13 ms. A single run gives index 0 twice, so best, median and worst are all that one time.

The total becomes a step of its own. In each run I add up the k3, k4 and k5 times of that run and store the sum, so the best total is the lowest sum of one whole run. For the example the stored totals are 580, 590 and 600 ms, and the closing line prints 580. The stage figures on the same line stay each stage's own best, so they can add up to less than the total beside them. A comment has to say this, or the line looks like an arithmetic mistake.

One alternative is to pick the fastest whole run and print its individual stage times, which would make the line add up. I decide against it because the best time of a single stage is the least disturbed measurement of that stage, and comparing one stage across builds is a common use. The ratio divides the best total by the best inflate time. Inflating is an independent measurement, so there is no need to pair it with the same run.

For the five builders I use a helper, time_step, which takes a Step and a callable, runs the callable, stores the time and returns it. Stages k3 and k4 keep the explicit t0 pattern, because their results are needed later in the run. Putting them into a callable would mean assigning to an object declared beforehand, so the span would also measure a move assignment. The builders return void and fill objects that already exist, so the callable form fits them exactly.

The time of stage k5 is then the sum of its five parts. This moves its boundary slightly: the present span also includes the construction of the empty derived tables, the notice vector and the counter, and the new one does not. That work is trivial beside a feed of this size, and in exchange the parts of a run add up to its k5 time. Across runs the medians of the parts need not add up to the median of k5, which is normal for medians.

The number of runs comes from QV_BENCH_RUNS through env_or, like the trips and stops, with 3 as the fallback so that an unset variable keeps the present amount of work. The strtoull call in env_or gives 0 for a value that does not start with a number, and a user may also write 0. With no runs at all, front and back of an empty vector would be undefined behaviour. I therefore raise the count to at least 1, so QV_BENCH_RUNS=0 gives one run. The loop counter becomes std::size_t to match, and the run == 0 test for the notice counts keeps working.

The output keeps its existing closing lines with the same format strings, because somebody may well compare or parse them. Only the meaning of the total, and of the two values derived from it, changes. The table follows them, with one line per step and three columns. I print three decimals there, since a part such as the calendar bitmap has very little input in this feed and would probably show as 0.0 with a single decimal. The part names are indented so that they read as belonging to k5.

Two headers join the include list. The new code uses std::upper_bound and std::max, and the file already calls std::min, so <algorithm> should be included directly. The table function takes a std::initializer_list of Step pointers, which keeps the printing order in one place at the call, and that needs <initializer_list>. The opening comment of the file also has to mention the new variable and the table, since it is where the other two variables are described.

A benchmark has no fixed expected times, so a check has to look at relations. With QV_BENCH_RUNS=1 the three columns must agree on every line, and the k3+k4+k5 line must equal k3 plus k4 plus k5 apart from rounding. With several runs, best must not exceed median, median must not exceed worst, and the best total must not be lower than the sum of the three best stage times. A run with the variable set to 0 should finish normally with one run. Small values of QV_BENCH_TRIPS make all of these quick to try.

@@ -2,12 +2,16 @@
 // inflate that feed's stop_times.txt, in one run. The records are built in
 // memory as stage k2 would hand them on: QV_BENCH_TRIPS trips (default
 // 400,000) of QV_BENCH_STOPS stops (default 40), 16 million stop_times rows,
-// routes of 50 trips each with one shape per route.
+// routes of 50 trips each with one shape per route. Everything is timed
+// QV_BENCH_RUNS times (default 3, at least 1); a table at the end gives the
+// best, median and worst time of each step, with stage k5 split by builder.
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,40 @@
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One timed step and its times over the runs, in milliseconds. The times are read only after at
+// least one run.
+struct Step {
+  const char* name;
+  std::vector<double> ms;  // ascending
+
+  // Returns the time, so that a caller can sum the steps of one run.
+  double add(double t) {
+    ms.insert(std::upper_bound(ms.begin(), ms.end(), t), t);
+    return t;
+  }
+  double best() const { return ms.front(); }
+  // The mean of the two middle times when their number is even; otherwise both indexes are the
+  // same.
+  double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+  double worst() const { return ms.back(); }
+};
+
+// Calls fn once, adds its time to the step and returns the time.
+template <typename Fn>
+double time_step(Step& step, Fn&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return step.add(ms_since(t0));
+}
+
+// Three decimals, because some parts of stage k5 have next to nothing to do in this feed.
+void print_steps(std::size_t runs, std::initializer_list<const Step*> steps) {
+  std::printf("ms over %zu run(s)\n", runs);
+  std::printf("%-20s %12s %12s %12s\n", "step", "best", "median", "worst");
+  for (const Step* s : steps)
+    std::printf("%-20s %12.3f %12.3f %12.3f\n", s->name, s->best(), s->median(), s->worst());
+}
 
 // Fills whichever of these containers the index type has. The requires tests work because idx has
 // a template-dependent type: a missing member makes the condition false and its branch is
@@ -181,6 +219,8 @@
 int main() {
   const std::size_t trips = env_or("QV_BENCH_TRIPS", 400000);
   const std::size_t stops = env_or("QV_BENCH_STOPS", 40);
+  // At least one run, because the steps have no best or median time without any.
+  const std::size_t runs = std::max<std::size_t>(env_or("QV_BENCH_RUNS", 3), 1);
   Feed feed = make_feed(trips, stops);
   const auto deflated = deflate_raw(feed.stop_times_csv);
   const std::size_t rows = feed.records.stop_times_index.rows.size();
@@ -188,44 +228,59 @@
   const std::size_t plain = feed.stop_times_csv.size();
   feed.stop_times_csv = {};
 
-  // Larger than a real timing, so the first run replaces it. Each stage keeps its own best, so the
-  // total below may combine different runs.
-  double best_k3 = 1e300, best_k4 = 1e300, best_k5 = 1e300, best_inflate = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  // The names are those of the printed table, where the parts of stage k5 are indented below it.
+  Step k3_step{"k3", {}};
+  Step k4_step{"k4", {}};
+  Step k5_step{"k5", {}};
+  Step shapes{"  shape geometry", {}};
+  Step calendar{"  calendar bitmap", {}};
+  Step spatial{"  spatial index", {}};
+  Step pathways{"  pathway graph", {}};
+  Step fares{"  fare network", {}};
+  Step stages{"k3+k4+k5", {}};
+  Step inflate{"inflate only", {}};
+  for (std::size_t run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
     auto k3 = gtfs_pipeline::k3_entity_graph::build(feed.records);
-    best_k3 = std::min(best_k3, ms_since(t0));
+    const double k3_ms = k3_step.add(ms_since(t0));
     t0 = Clock::now();
     const gtfs_pipeline::FilesContext files{{}, nullptr};
     auto k4 = gtfs_pipeline::k4_cross_ref::check_with_files_and_whitespace_roots(feed.records, k3.entity_map, 20240101,
                                                                                  files, {});
-    best_k4 = std::min(best_k4, ms_since(t0));
-    t0 = Clock::now();
+    const double k4_ms = k4_step.add(ms_since(t0));
     // Built anew in each run, so that stage k5 starts from empty data every time.
     gtfs_pipeline::k5_derived::DerivedData derived;
     std::vector<gtfs_core::notice::Notice> notices;
     std::uint32_t counter = 0;
-    gtfs_pipeline::k5_derived::build_shape_geometry(feed.records, k3.entity_map, derived, notices, counter);
-    gtfs_pipeline::k5_derived::build_calendar_bitmap(feed.records, derived);
-    gtfs_pipeline::k5_derived::build_spatial_index(feed.records, derived);
-    gtfs_pipeline::k5_derived::build_pathway_graph(feed.records, derived);
-    gtfs_pipeline::k5_derived::build_fare_network(feed.records, derived);
-    best_k5 = std::min(best_k5, ms_since(t0));
+    // Each builder is timed by itself, and the stage's time in this run is their sum.
+    double k5_ms = time_step(shapes, [&] {
+      gtfs_pipeline::k5_derived::build_shape_geometry(feed.records, k3.entity_map, derived, notices, counter);
+    });
+    k5_ms += time_step(calendar, [&] { gtfs_pipeline::k5_derived::build_calendar_bitmap(feed.records, derived); });
+    k5_ms += time_step(spatial, [&] { gtfs_pipeline::k5_derived::build_spatial_index(feed.records, derived); });
+    k5_ms += time_step(pathways, [&] { gtfs_pipeline::k5_derived::build_pathway_graph(feed.records, derived); });
+    k5_ms += time_step(fares, [&] { gtfs_pipeline::k5_derived::build_fare_network(feed.records, derived); });
+    k5_step.add(k5_ms);
+    // Summed within the run, so that the total is always one that a whole run took.
+    stages.add(k3_ms + k4_ms + k5_ms);
     if (run == 0)
       std::printf("notices: k3 %zu, k4 %zu, k5 %zu\n", k3.notices.size(), k4.notices.size(), notices.size());
     t0 = Clock::now();
     // The size check sits inside the timed span, but costs nothing beside the inflating. It
     // confirms that the whole text came out.
     if (inflate_all(deflated) != plain) throw std::runtime_error("inflated size differs");
-    best_inflate = std::min(best_inflate, ms_since(t0));
-  }
-  const double total = best_k3 + best_k4 + best_k5;
+    inflate.add(ms_since(t0));
+  }
+  // The fastest whole run. The single stages are printed with their own best times, which may come
+  // from other runs, so they can add up to less than this.
+  const double total = stages.best();
   const double mrows = static_cast<double>(rows) / 1e6;
   std::printf("rows %zu (%zu trips x %zu stops), stop_times.txt %.1f MB, deflated %.1f MB\n", rows, trips, stops,
               plain / 1e6, deflated.size() / 1e6);
-  std::printf("k3 %.1f ms, k4 %.1f ms, k5 %.1f ms, k3+k4+k5 %.1f ms (%.2f ms per million rows)\n", best_k3, best_k4,
-              best_k5, total, total / mrows);
-  std::printf("inflate only %.1f ms (%.2f ms per million rows); k3+k4+k5 / inflate = %.2f\n", best_inflate,
-              best_inflate / mrows, total / best_inflate);
+  std::printf("k3 %.1f ms, k4 %.1f ms, k5 %.1f ms, k3+k4+k5 %.1f ms (%.2f ms per million rows)\n", k3_step.best(),
+              k4_step.best(), k5_step.best(), total, total / mrows);
+  std::printf("inflate only %.1f ms (%.2f ms per million rows); k3+k4+k5 / inflate = %.2f\n", inflate.best(),
+              inflate.best() / mrows, total / inflate.best());
+  print_steps(runs, {&k3_step, &k4_step, &k5_step, &shapes, &calendar, &spatial, &pathways, &fares, &stages, &inflate});
   return 0;
 }
